The panel previews assume that every panel is 394 by 722 points, although each panel layout states its own width and height. A larger panel is cut off at the right or bottom, a smaller one gets empty margins, and the combined strip spaces all of them by the same fixed size. Each preview should have its layout's size, and the strip should fit the actual panels. A layout without a positive size should make the run fail with a message naming the panel. A panel's face should also stay off the parts sheet when it is narrow. Previews of 394 by 722 panels must not change.

The preview code carries its own idea of how big a panel is. writePreviews sets `w` to 394 and `h` to 722, and uses these two numbers for the size of every shot, for the size of the combined strip and for the distance between panels on the strip. The loop already holds the current `layout`, but takes only its `key` for the file name and passes the layout on to `panel`. PanelLayout has `width` and `height` fields, and neither is consulted when the surfaces are created.

As long as every row of kPanels is 394 by 722 the result is right, and that is probably the case for the present pedals. The fault appears as soon as one row states something else. The shot keeps its fixed size, so the picture no longer represents the panel the editor would show. Nothing reports this: the shot is saved normally, and writePreviews can return true. Since these pictures exist for judging the artwork, a silently wrong frame is worse than a failure.

Take a layout of 500 by 722 points. Today its shot is 788 by 1444 pixels, because `w * kScale` is 394 times 2. Everything to the right of 394 points falls outside the surface, so 106 points of the panel are missing. With the layout's own size the shot is 1000 by 1444 pixels and the whole width is there. A layout of 300 by 500 points has the opposite problem: its shot is also 788 by 1444 pixels, although the panel covers only 600 by 1000 of them. With the layout's size the shot is exactly 600 by 1000 pixels.

The strip has the same cause but needs more than a substitution. Its width is `kPanelCount * (w + gap) + gap`, and panel `i` starts at `gap + i * (w + gap)`. Both formulas depend on all panels being equally wide. If only the shots took their size from the layout, a panel of 500 points would start at 16 and run to 516, while the next one would still start at 426 and be painted over it. So each left edge has to follow from the widths of the panels before it, and the strip's height has to follow from the tallest panel.

I therefore work out the strip in one pass over kPanels before anything is drawn. planStrip begins at kStripGap, records the current left edge for each panel, and moves on by that panel's width plus the gap. The final position is the strip's width, because the last step already includes the right margin. The height is the tallest panel plus a gap above and below. For a 500 by 722 panel followed by a 300 by 500 one, the left edges are 16 and 532, and the strip is 848 by 754 pixels. The present formulas give left edges of 16 and 426 and a strip of 836 by 754 pixels.

For equal panels the new arithmetic reduces to the old. Six panels of 394 by 722 give left edges of 16, 426, 836 and so on, and a strip of 2476 by 754 pixels, the same as `6 * (394 + 16) + 16` by `722 + 2 * 16`. The gap stays 16, the background colour is still painted across the whole sheet, and the shots are still pasted at half scale with CAIRO_FILTER_GOOD. Pictures of today's standard size should therefore come out the same.

One alternative is to use the largest width and height as a common cell for all panels. That would avoid the running positions, but it would leave uneven empty space beside narrow panels on the strip. If the shots used the common cell too, the individual previews would still have the wrong frame. Another option is to scale each panel to fit 394 by 722. That would hide the very difference in size that someone comparing the artwork wants to see. Placing the panels side by side at their real size, with their tops aligned, is the plainest choice and matches the present arrangement.

Taking the size from the layout brings in one new input that can be wrong. Both fields default to 0 in PanelLayout, so a row whose size was forgotten would ask for an empty surface. Saving such a surface as a PNG fails, and the message would then say that the file cannot be written, which points to the disk and not to the table. planStrip therefore checks that both values are positive, prints the panel's key with the reason and returns false. writePreviews passes that on before it creates a cairo surface, so there is nothing to release on that path and no preview is written.

This does change one outcome. A layout without a size is drawn today in the fixed frame, and from now on it makes the function return false. The caller in the artgen program returns 1 when writePreviews returns false, so the run stops with a visible error. I think that is right, because such a row could not describe a usable editor window either. The function's signature and the output file names stay as they are.

The parts sheet contains a related assumption. It takes each catalogue image with `spec.width < 200`, and the comment there says that this keeps the panel faces off the sheet. That holds for a face about 394 wide. A panel 180 points wide would probably have a plain face image of 180 pixels, which passes the test and lands among the knobs and footswitches. So the parts sheet, too, relies on panels being large.

I keep the width limit and also leave out any image that a layout names as its `faceImage`. Replacing the limit with the name test alone would be tidier, but it could put other wide images on the sheet, and I cannot rule out that the catalogue has some. With both conditions, the selection changes only for an image narrower than 200 that is some panel's face. The comparison goes through std::string, so it compares the text of the names and not their addresses.

The loop in writePreviews currently mixes surface creation, drawing, saving and pasting. I move the drawing of one shot into renderPanel and the half-scale pasting into paste, so that the loop shows only the order of the steps and where each size comes from. renderPanel destroys its surface and returns null when `panel` fails. The loop turns that null into `ok = false` and neither saves nor pastes. It still calls cairo_surface_destroy once per round, which is harmless for null because cairo ignores it.

Very large sizes need no check of their own. If cairo cannot create a surface of the requested size, it returns a surface in an error state, and cairo_surface_write_to_png then reports that status. The existing check in `save` turns it into false. For the strip this comes only after the individual previews are written, which is also the order in which the strip is saved today.

A test should first pin down the unchanged case: with layouts of 394 by 722, each preview is 788 by 1444 pixels, and six of them make a strip of 2476 by 754. It should then use two layouts of different sizes, such as 500 by 722 and 300 by 500, and check the shot sizes, the 848 by 754 strip and the second panel starting at 532. A third case should give a layout a height of 0 and expect false with no preview written. A last one should give a panel a face narrower than 200 and check that the parts sheet leaves it out. Since kPanels is constant data, such tests probably have to link their own table.

@@ -1,10 +1,11 @@
 /*
  * Builds preview screenshots from the "@2x" PNGs already written to the image directory.
- * writePreviews draws each panel layout through panel into a double-resolution surface, saves it,
- * and pastes it at half scale into a combined strip; partsSheet then lays out the smaller images.
+ * writePreviews draws each panel layout through panel into a double-resolution surface of the
+ * layout's own size, saves it, and pastes it at half scale into a combined strip planned from
+ * those sizes; partsSheet then lays out the smaller images that are no panel's face.
  * One ImageCache serves every panel and the parts sheet, loading each file once and owning the
- * surfaces until it is destroyed. A missing image or failed write ends the work and makes
- * writePreviews return false.
+ * surfaces until it is destroyed. A layout without a size, a missing image or a failed write ends
+ * the work and makes writePreviews return false.
  */
 #include "preview.h"
 
@@ -27,6 +28,39 @@
 
 // Stored twins hold two pixels per point, so an 80-pixel image spans 40 points.
 constexpr int kScale = 2;
+
+// Points left free around and between the panels of the combined strip, where each point is one
+// pixel.
+constexpr int kStripGap = 16;
+
+// Where the panels go on the combined strip, in points: side by side in table order with their
+// tops aligned.
+struct StripPlan {
+    std::vector<int> lefts;  // left edge of each panel
+    int width = 0;
+    int height = 0;
+};
+
+// Plans the strip from the size each layout states, so that panels of different sizes neither
+// overlap nor get cut off. False when a layout has no usable size.
+bool planStrip(StripPlan& plan) {
+    int left = kStripGap;
+    int tallest = 0;
+    for (int i = 0; i < fxcoreplug::kPanelCount; ++i) {
+        const fxcoreplug::PanelLayout& layout = fxcoreplug::kPanels[i];
+        if (layout.width <= 0 || layout.height <= 0) {
+            std::fprintf(stderr, "lumivex-artgen: panel %s has no usable size\n", layout.key);
+            return false;
+        }
+        plan.lefts.push_back(left);
+        left += layout.width + kStripGap;
+        tallest = std::max<int>(tallest, layout.height);
+    }
+    // The last step already added the right margin.
+    plan.width = left;
+    plan.height = tallest + 2 * kStripGap;
+    return true;
+}
 
 class ImageCache {
 public:
@@ -153,12 +187,49 @@
     return true;
 }
 
+// Draws one panel on a new surface of the layout's size, with kScale pixels per point. The caller
+// releases the surface; null when one of the panel's images is missing.
+cairo_surface_t* renderPanel(ImageCache& images, const fxcoreplug::PanelLayout& layout) {
+    cairo_surface_t* shot =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width * kScale, layout.height * kScale);
+    cairo_t* cr = cairo_create(shot);
+    // The context is scaled to match the surface, so panel draws in points.
+    cairo_scale(cr, kScale, kScale);
+    const bool ok = panel(cr, images, layout);
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(shot);
+        shot = nullptr;
+    }
+    return shot;
+}
+
+// Pastes a double-resolution shot with its top-left corner at (left, top); halving the scale makes
+// it cover one pixel per point.
+void paste(cairo_t* cr, cairo_surface_t* shot, int left, int top) {
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, 1.0 / kScale, 1.0 / kScale);
+    cairo_set_source_surface(cr, shot, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 bool save(cairo_surface_t* s, const std::string& path) {
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "lumivex-artgen: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Whether `name` is the background image of one of the panel layouts.
+bool isFace(const std::string& name) {
+    for (int i = 0; i < fxcoreplug::kPanelCount; ++i) {
+        if (name == fxcoreplug::kPanels[i].faceImage) return true;
+    }
+    return false;
 }
 
 // Every image but the faces at double resolution on a neutral ground, a row of up to
@@ -168,8 +239,9 @@
     const double cell = 140.0;
     std::vector<const ImageSpec*> parts;
     for (const ImageSpec& spec : catalogue()) {
-        // Only images narrower than 200 go on the sheet, which keeps the panel faces off it.
-        if (spec.width < 200) parts.push_back(&spec);
+        // Only images narrower than 200 go on the sheet. The face of a narrow panel would pass
+        // that limit, so faces are also kept off by name.
+        if (spec.width < 200 && !isFace(spec.name)) parts.push_back(&spec);
     }
     // Rounds up: 13 parts in rows of six need 3 rows.
     const int rows = static_cast<int>((parts.size() + columns - 1) / columns);
@@ -205,38 +277,21 @@
 
 bool writePreviews(const std::string& imageDir, const std::string& previewDir) {
     ImageCache images(imageDir);
-    // The panel size and the gap are in points; on the strip each point is one pixel.
-    const int w = 394;
-    const int h = 722;
-    const int gap = 16;
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, fxcoreplug::kPanelCount * (w + gap) + gap, h + 2 * gap);
+    // Planning comes first, so a layout without a size fails before anything is drawn or written.
+    StripPlan plan;
+    if (!planStrip(plan)) return false;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, plan.width, plan.height);
     cairo_t* sheetCr = cairo_create(sheet);
     cairo_set_source_rgb(sheetCr, 0.16, 0.16, 0.17);
     cairo_paint(sheetCr);
     bool ok = true;
     for (int i = 0; i < fxcoreplug::kPanelCount && ok; ++i) {
         const fxcoreplug::PanelLayout& layout = fxcoreplug::kPanels[i];
-        // The shot has kScale pixels per point and the context is scaled to match, so panel draws
-        // in points.
-        cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * kScale, h * kScale);
-        cairo_t* cr = cairo_create(shot);
-        cairo_scale(cr, kScale, kScale);
-        ok = panel(cr, images, layout);
-        cairo_destroy(cr);
+        cairo_surface_t* shot = renderPanel(images, layout);
+        ok = shot != nullptr;
         if (ok) ok = save(shot, previewDir + "/preview-" + layout.key + ".png");
-        if (ok) {
-            cairo_save(sheetCr);
-            // Panel i starts at gap + i·(w + gap); halving the scale makes the double-resolution
-            // shot fill w by h pixels.
-            cairo_translate(sheetCr, gap + i * (w + gap), gap);
-            cairo_scale(sheetCr, 1.0 / kScale, 1.0 / kScale);
-            cairo_set_source_surface(sheetCr, shot, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(sheetCr), CAIRO_FILTER_GOOD);
-            cairo_paint(sheetCr);
-            cairo_restore(sheetCr);
-        }
-        // The shot is released each round, also after a failure.
+        if (ok) paste(sheetCr, shot, plan.lefts[static_cast<std::size_t>(i)], kStripGap);
+        // The shot is released each round, also after a failed write; cairo ignores a null one.
         cairo_surface_destroy(shot);
     }
     cairo_destroy(sheetCr);
